Let preview size, format code, stride and re-initialisation events be given directly on the command line. A script file can already hold all four, but the command line only takes touch, zoom and sensor events, so trying a single re-initialisation or size change means writing a file first. Please accept `--size FRAME:WxH`, `--format-at FRAME:N`, `--stride FRAME:N` (or `auto` for N) and `--reinit FRAME`, usable several times and mixed with the existing event options. Malformed values, negative frames and negative strides should be refused with a message saying what was expected, and `--help` should describe the new options.

The replay tool has seven kinds of event, listed in `EventKind`: touch, zoom, sensor, size, format, stride and reinit. A script line can produce any of them. On the command line, `kEventOptions` holds only `--touch`, `--touch-px`, `--zoom` and `--sensor`, and `kValueOptions` reaches the other kinds only through `--script`. Someone who wants to see what the engine does when it is re-initialised at frame 40 therefore has to create a one-line file, which is awkward for a quick experiment and for a command that is meant to be pasted somewhere.

The cause is simply that no table has names for these events. With the present lines, `--reinit 40` matches no entry in `kValueOptions` or `kEventOptions`, so the option is not recognised and parsing fails. Nothing deeper is in the way: `Event` already has `width`, `height`, `format` and `stride` fields, and `Options` already carries a vector of events that scripts append to.

The first choice is where the parsing goes. Adding the names to `kEventOptions` looks natural, but that list exists only so that the names are recognised, and the values then go to `ParseEventOption`, which is documented for exactly the four existing forms. New names there would be recognised and then probably rejected one step later. The handler table is the better place, because a handler receives the value and the `Options`, and can append an event just as `SetScript` does.

A second possibility is to turn the value into a one-line script and hand it to `ParseScript`. That would reuse the existing parser, but the origin and the errors would then look like a file name with a line number, although no file is involved. A value containing a space or a `#` would also be interpreted by script rules rather than option rules. Parsing the few numbers with `ParseLong`, `ParseInt` and `ParseSize` is short, and those functions already reject half-read values such as `12x`.

Three of the options share the shape of a frame, a colon and a rest, so a small helper, `SplitFrame`, separates them at the first colon and checks the frame. It fails when the colon is missing, when the frame does not parse or when the frame is negative. Frames count from 0, so 0 itself is valid. Whether the frame lies inside the clip cannot be decided here, because the clip is not open yet. `ResolveEvents` is documented to check every event against the frame count later, and the new events go into the same vector.

Each event also needs an `origin`, since that field is what later messages use to name the event. The documented form for an option is the option name, a space and the value, as in `--touch 3:0,0`. A second helper, `AddEvent`, builds that string and appends the event. Handlers are not told which option they serve, so each one passes its own name. The event is appended only once its whole value has parsed.

The option names mostly follow the script words, with one exception. `--format` already means the layout in which frames are fed, so the event cannot use it without changing what existing commands do. I use `--format-at`, which says that the change happens at a frame. Its code may be any integer, including ones the engine refuses, because watching `process_plovix` return -1 for an unsupported format is a sensible reason to use the option. Limiting the value to 2 and 7 would remove that use.

Stride needs more care. `kStrideAuto` is -1 and is also the default of `Event::stride`, so the word `auto` can leave the field alone. A typed -1 would silently mean the same thing, though, and other negative strides describe no row pitch. I refuse negative numbers and accept 0 and above. A stride smaller than the frame width stays allowed on purpose, since the engine logs that case and a user may want to provoke it.

Take `--size 25:1280x720`. Today the name is in neither table, so the command line is refused. With the new handler, `SplitFrame` gives frame 25 and the rest `1280x720`, `ParseSize` fills width 1280 and height 720, and a `kSize` event with the origin `--size 25:1280x720` is appended. For `--size 25`, there is no colon, so the handler reports `expected FRAME:WxH`, and `ParseOptions` puts the option and value in front of it, as it does for other handlers.

For stride, `--stride 12:auto` yields a `kStride` event at frame 12 whose stride is still `kStrideAuto`, while `--stride 12:2048` stores 2048. `--stride 12:-1` fails with the message that N must be 0 or more, or auto. `--reinit 40` has no second part: the whole value is the frame, so `--reinit 40:1` fails in `ParseLong` and gets the message about a frame number.

Two comments have to follow. The description at the top says that event options go to `ParseEventOption`, which would now be true of only some of them, so it should refer to the names in `kEventOptions` instead. The comment above that array should say that the other event options have handlers. The help text needs four entries, and its heading currently says that zoom and sensor hold from their frame on. It should now separate touches and re-initialisation, which act on one frame, from the settings that stay in force.

Tests should pin down the kind, frame, fields and origin of the event from each new option, and that mixing them with `--touch` and `--zoom` keeps the order of the command line. Frame 0 should be accepted and frame -1 refused for all four. A missing colon, a size such as `0x720`, a negative stride and the word `auto` deserve their own cases. One more case should confirm that `--format nv12` still sets the packing and code without producing an event.

@@ -1,7 +1,7 @@
 /*
  * Turns argv into Options in one pass. Bare words and "-" become the single input, flags set
  * booleans, and value options take their value after '=' or from the next argument. That value
- * goes either to a handler in kValueOptions or, for event options, to ParseEventOption. Handlers
+ * goes to a handler in kValueOptions or, for names in kEventOptions, to ParseEventOption. Handlers
  * report problems in *what, and ParseOptions prefixes it with the option and value. Options is
  * built locally and copied out only after every argument parses and CheckCombination passes, so
  * *options is left unchanged on failure.
@@ -108,6 +108,71 @@
   if (LoadScript(v, &o->events, &error)) return true;
   *what = error;
   return false;
+}
+
+// Splits "FRAME:REST" at the first colon; false without a colon or with a bad or negative frame.
+bool SplitFrame(const std::string& v, long* frame, std::string* rest) {
+  const size_t colon = v.find(':');
+  if (colon == std::string::npos) return false;
+  *rest = v.substr(colon + 1);
+  return ParseLong(v.substr(0, colon), frame) && *frame >= 0;
+}
+
+// Appends a parsed event, with its origin in the "--option value" form that messages use.
+void AddEvent(const char* option, const std::string& v, Event event, Options* o) {
+  event.origin = std::string(option) + " " + v;
+  o->events.push_back(event);
+}
+
+bool AddSize(const std::string& v, Options* o, std::string* what) {
+  Event event;
+  event.kind = EventKind::kSize;
+  std::string size;
+  if (!SplitFrame(v, &event.frame, &size) || !ParseSize(size, &event.width, &event.height)) {
+    *what = "expected FRAME:WxH";
+    return false;
+  }
+  AddEvent("--size", v, event, o);
+  return true;
+}
+
+// Any integer is taken as the code, so that codes the engine refuses can be tried too.
+bool AddFormat(const std::string& v, Options* o, std::string* what) {
+  Event event;
+  event.kind = EventKind::kFormat;
+  std::string code;
+  if (!SplitFrame(v, &event.frame, &code) || !ParseInt(code, &event.format)) {
+    *what = "expected FRAME:N, N a format code";
+    return false;
+  }
+  AddEvent("--format-at", v, event, o);
+  return true;
+}
+
+// "auto" keeps the kStrideAuto that Event starts with; a negative number is refused, so that -1
+// is not taken for it.
+bool AddStride(const std::string& v, Options* o, std::string* what) {
+  Event event;
+  event.kind = EventKind::kStride;
+  std::string stride;
+  if (!SplitFrame(v, &event.frame, &stride) ||
+      (stride != "auto" && (!ParseInt(stride, &event.stride) || event.stride < 0))) {
+    *what = "expected FRAME:N, N 0 or more, or auto";
+    return false;
+  }
+  AddEvent("--stride", v, event, o);
+  return true;
+}
+
+bool AddReinit(const std::string& v, Options* o, std::string* what) {
+  Event event;
+  event.kind = EventKind::kReinit;
+  if (!ParseLong(v, &event.frame) || event.frame < 0) {
+    *what = "expected a frame number, 0 or more";
+    return false;
+  }
+  AddEvent("--reinit", v, event, o);
+  return true;
 }
 
 struct ValueOption {
@@ -128,10 +193,14 @@
     {"--thumb-width", SetThumbWidth},
     {"--annotate-shrink", SetShrink},
     {"--script", SetScript},
+    {"--size", AddSize},
+    {"--format-at", AddFormat},
+    {"--stride", AddStride},
+    {"--reinit", AddReinit},
 };
 
 // Listed here only so ParseOptions recognises them; parsing is left to ParseEventOption, whose
-// kOptionForms has the same four names.
+// kOptionForms has the same four names. The other event options have handlers in kValueOptions.
 constexpr const char* kEventOptions[] = {"--touch", "--touch-px", "--zoom", "--sensor"};
 
 // Flags are matched on the whole argument, so "--demo=1" is not a flag; its name "--demo" is then
@@ -249,11 +318,15 @@
   --demo               the built-in 1920x1080 clip with a known object position; touches the
                        object on frame 0, zooms in part way, and prints accuracy and speed
 
-Events (FRAME counts from 0; zoom and sensor hold from their frame on):
+Events (FRAME counts from 0; touches and --reinit act on that frame, the others from it on):
   --touch FRAME:X,Y    touch at X,Y in focus units (-1000..1000 across the frame)
   --touch-px FRAME:x,y touch at pixel x,y of the input clip
   --zoom FRAME:RATIO   zoom ratio from FRAME on (default 1.0)
   --sensor FRAME:TYPE  sensor type from FRAME on: -1 unknown (default), 1 16:9, other 4:3
+  --size FRAME:WxH     preview size from FRAME on
+  --format-at FRAME:N  format code N sent to the engine from FRAME on
+  --stride FRAME:N     announced stride of N bytes from FRAME on; auto follows the frame width
+  --reinit FRAME       re-initialise the engine at FRAME
   --script FILE        events from FILE, one per line:
                          touch FRAME X Y | touch-px FRAME x y | zoom FRAME RATIO |
                          sensor FRAME TYPE | size FRAME WxH | format FRAME CODE |
